The ini file tests only ever store the same entries with the same values. No test changes an entry in a later run, so a runner that saved an old value back, or damaged a neighbouring entry while replacing one, would still pass. The tests should cover a game giving existing entries other values, both entries the game wrote itself, awkward names and values included, and entries in files a person wrote. Later runs must read the new value, the entries not replaced must keep theirs, and names that cannot be written must still be refused.

The first test writes its rows, and its second run reads them and then calls WriteCode(rows) again with the same rows. The third run reads what that save left and stops there. So every write after the first run puts a value over an identical one. If the runner ignored a write to an existing entry, the third run would still read exactly what it expects.

The test with hand-written files has the same gap. It runs the code in second, checks the reads as written, then runs third and checks them as saved by the game. The description above HandWritten says what the game does in between: it adds an entry. It never touches an entry the person wrote, although changing a setting in a shipped ini file is one of the commonest things a game does with it.

Replacing a value is where a saved format can go wrong in its own way. A save might keep the old line and append a new one, or match the key loosely and overwrite a neighbour. It might also leave part of a longer old value behind a shorter new one. None of these faults needs an unusual program, and the present runs cannot tell the first or the last of them from correct behaviour.

For the entries the game wrote, I want the replacement to touch as little as possible. Calling WriteCode with changed rows would rewrite the neighbours too and so repair any damage to the ones it writes after the replaced entry before the next run reads them. I therefore add ReplaceCode, which opens data.ini, writes just the one entry of each row and closes the file. The reads built by WrittenReads still include the neighbours, so they now show whether replacing an entry leaves them alone.

The new values come from ReplacedRows. Giving every row a plain text would be simpler, but it would drop the awkward values from the replacement. Instead, each row whose key is "val" takes the value and the expected text of the next such row, and the last takes those of the first. Every awkward value is then written over a different one, and each expectation is one the test already states for that value. No new claim about quoting or line breaks is needed.

The other rows are about their key or section name, so a plain text such as "other20" for row 20 is enough there. Some of these rows expect kDefault, because their name would not read back as itself. For them ReplacedRows changes the value that is written but keeps the expectation, so a second attempt with a different value must be refused as well.

Take two value rows, the first holding "long text" and the second "x", each expected to read back unchanged. Under the present lines both are stored again as they are, and the third run reads "long text" and "x". Under the new lines the third run still reads those two, then writes "x" over "long text" and "long text" over "x". The fourth run must read "x" for the first row and "long text" for the second. A runner that kept the old entries passes today and fails then.

The replacement goes at the end of the third run, after its reads and ini_close, so the existing third-run expectations do not change. This is the same order the second run already uses: read, close, then write. One more process start is enough for the fourth run. ReplacedRows also extends each row's what text, so a failure names the row and, for a value row, the value that replaced it.

For the hand-written files I replace the entries in two turns. If all of them were replaced at once, nothing a person wrote would be left to show damage. In the first turn the game writes the reads at even positions within each file and in the second turn those at odd positions, with a checking run of third after each. After the first turn the untouched half must still read as before, and after the second turn each entry has been through a replacement where its name allows one.

Consider a file with two entries that read "1" and "2" and stand first in all. Today both checks expect "1" and "2" and the test ends. With the new loop, the first turn writes "other0" to the first entry, and the next run must read "other0" and "2". The second turn writes "other1" to the second entry, and the last run must read "other0" and "other1". Using the position in all as the number makes the values distinct across files too, so an entry that ended up in the wrong file would show.

A read whose section name holds "]" needs care, because such a section is not written. The loop still attempts the write, since that is a useful case: the text must not end up under a shortened section name. The expectation stays as it was for that read, and r.expected changes only when the name has no "]". Sections and keys go through Bytes, as in the first test, because they may hold any text, while the new values are plain and can use Text.

What these checks rely on is the contract the file's opening comment states: what a game writes reads back in later runs, and no entry changes another. The point I would watch when running them is a key that a person gave twice, if the files hold one, because the runner has to treat both lines as one entry when it replaces the value. The existing expectations for such files probably already require that on reading. The opening comment and the one above HandWritten should describe the replacement as well, since it becomes part of what the file covers.

@@ -1,7 +1,9 @@
 // Ini files across runs of quillstep_plain: what a game writes, awkward
 // names and values included, reads back in later runs as the README says,
 // and no entry ever changes another; files a person wrote read the same in
-// every run, also after the game has saved them again.
+// every run, also after the game has saved them again. An entry the game
+// gives another value later reads back as that value, and the entries
+// beside it stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -141,6 +143,34 @@
     return rows;
 }
 
+// The same rows with other values: a row of a value takes that of the next
+// such row (the last one that of the first), so that each awkward value is
+// written over another; the rows of keys and sections take a plain text,
+// which a name that cannot be written refuses again.
+std::vector<Written> ReplacedRows(const std::vector<Written>& rows)
+{
+    std::vector<Written> replaced = rows;
+    std::vector<size_t> values;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key == "val") {
+            values.push_back(i);
+            continue;
+        }
+        Written& w = replaced[i];
+        w.what += " replaced";
+        w.value = "other" + std::to_string(i);
+        if (w.expected != kDefault) w.expected = w.value;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Written& next = rows[values[(i + 1) % values.size()]];
+        Written& w = replaced[values[i]];
+        w.what += " replaced by " + next.what;
+        w.value = next.value;
+        w.expected = next.expected;
+    }
+    return replaced;
+}
+
 std::string WriteCode(const std::vector<Written>& rows)
 {
     std::string code = Do("ini_open", {Text("data.ini")});
@@ -156,6 +186,15 @@
     return code + Do("ini_close", {});
 }
 
+// Writes the one entry of each row and none of its neighbours.
+std::string ReplaceCode(const std::vector<Written>& rows)
+{
+    std::string code = Do("ini_open", {Text("data.ini")});
+    for (const Written& w : rows)
+        code += Do("ini_write_string", {Bytes(w.section), Bytes(w.key), Bytes(w.value)});
+    return code + Do("ini_close", {});
+}
+
 std::vector<Read> WrittenReads(const std::vector<Written>& rows)
 {
     std::vector<Read> reads;
@@ -188,11 +227,19 @@
     // The second run reads, then stores every entry again and saves; the
     // third reads what that save left.
     Check(RunCode(dir, ReadsCode("data.ini", reads) + Do("ini_close", {}) + WriteCode(rows)), reads, "second run");
-    Check(RunCode(dir, ReadsCode("data.ini", reads) + Do("ini_close", {})), reads, "third run");
+    // The third then gives the rows' own entries other values; the fourth
+    // reads those, between neighbours that were not written again.
+    const std::vector<Written> replaced = ReplacedRows(rows);
+    const std::vector<Read> replacedReads = WrittenReads(replaced);
+    Check(RunCode(dir, ReadsCode("data.ini", reads) + Do("ini_close", {}) + ReplaceCode(replaced)), reads,
+          "third run");
+    Check(RunCode(dir, ReadsCode("data.ini", replacedReads) + Do("ini_close", {})), replacedReads, "fourth run");
 }
 
 // Files a person wrote, shipped beside the game: read in one run, saved
-// again by the game (which adds an entry), and read again in the next.
+// again by the game (which adds an entry), and read again in the next. Then
+// the game gives every other entry another value, and later the rest, with
+// a run that reads them all after each.
 struct HandWritten {
     std::string file, text;
     std::vector<Read> reads;
@@ -245,6 +292,24 @@
     }
     Check(RunCode(dir, second), all, "as written");
     Check(RunCode(dir, third), all, "saved by the game");
+    for (size_t turn = 0; turn < 2; ++turn) {
+        std::string replace;
+        size_t row = 0;  // the entry's place in all
+        for (const HandWritten& f : files) {
+            replace += Do("ini_open", {Text(f.file)});
+            for (size_t i = 0; i < f.reads.size(); ++i, ++row) {
+                if (i % 2 != turn) continue;
+                Read& r = all[row];
+                const std::string value = "other" + std::to_string(row);
+                replace += Do("ini_write_string", {Bytes(r.section), Bytes(r.key), Text(value)});
+                // A section whose name holds "]" is not written.
+                if (r.section.find(']') == std::string::npos) r.expected = value;
+            }
+            replace += Do("ini_close", {});
+        }
+        RunCode(dir, replace);
+        Check(RunCode(dir, third), all, turn == 0 ? "every other entry replaced" : "the rest replaced too");
+    }
 }
 }  // namespace
 
